The record list tests check order only at a few positions. After `Move`, one index is compared; after `RemoveIf`, the first two; after `Splice`, one record at each end of the part that joined. A list that kept those positions right but shuffled the records between them would still pass. The checks around these calls also go through the index, so what a loop over a list yields is not pinned down there.

Please have the tests compare the complete order after growth, `Move` in both directions, `RemoveIf` and `Splice`, as seen by iterating, and cover iteration over filled and empty lists.

The record list promises two things that callers probably depend on: a record keeps its address, and the list keeps its records in a definite order. The present tests are thorough about the first promise and thin about the second. They compare the address at one or two indexes after an operation and then go on, so most positions in a list of a thousand or more records are never looked at.

The `Move` check shows this well. The list holds 1001 records, `list.Move(0, 500)` runs, and the test asks only whether `&list[500]` is `first`. Suppose `Move` swapped the records at 0 and 500 instead of shifting those in between. Index 500 would still hold `first` and the present line would pass, although the record that used to be at 500 would now sit at 0. With a full comparison, index 0 has to hold the record that was at 1, so the swap fails at the very first element.

`RemoveIf` has the same weakness. Of 5000 records, the predicate drops the 2nd, 4th and so on, which leaves 2500. The test then compares the count and the first two survivors. A compaction that mixed up survivors from index 2 onwards would give the same count and the same two addresses. After `Splice`, the checked positions are 3 and 41 of 42, so the 37 records between them could come in any order unnoticed.

I want one small helper that walks a list and returns the address of each record it meets, so that the order can be compared with a single `EXPECT_EQ` on two vectors. It takes the list by const reference and uses a range-based `for`, which means every use also exercises the const iterators. The alternative is an index loop in each test with one comparison per record. That would repeat the same code in several places, could print a very long list of failures, and would leave `begin()` and `end()` untouched.

The expected order must not come from the operation being tested. For growth I collect the address that each `Add` returns. For `Move` I apply `std::rotate` to that vector: rotating the first 501 elements by one puts `first` at 500 and moves the records from 1 to 500 one place forward. For `RemoveIf` I note the records at the even positions before the call. For `Splice` I take the order of `list` before the call and append `others` without the element at index 5, which has already been removed.

I also want the opposite direction of `Move`, because shifting towards the back and towards the front are different cases. `list.Move(1000, 0)` takes the last record to the front, so every other record steps back by one and `first` goes from 500 to 501. This step sits before the call to `Sort`. Moving `first` itself back to 0 would be a poor choice there, because the list would then already be in the wanted order and the check that `Sort` brings `first` to the front would prove nothing.

I leave the full order after `Sort` alone on purpose. `first` is the only record with a name in that test, and the other thousand compare equal. The list sorts with `std::sort`, which does not promise to keep equal elements in their previous order. A complete comparison there would rest on something that the list does not guarantee, so the existing check on `first` is the right one.

Iteration deserves a short test of its own, since the helper covers only the read-only walk. Categories with ids 4, 2 and 7 are convenient because they are not sorted. A loop over mutable references sets `ImageIndex` to ten times `CatId`, and reading through the index must then give 40, 20 and 70. If the iterator yielded copies, the loop would not compile with a non-const reference, and if it yielded the wrong records, the values would not match. Stepping once from `begin()` must reach the record at index 1, and `it->CatName` must be `K2`.

The empty list is the edge case worth naming. A list that has never held a record and a list after `Clear` should both have `begin()` equal to `end()`, and walking them should give no address at all. `Clear` also gives back the blocks the records live in, so an iterator range that was not empty afterwards would point at freed memory. Checking both states costs only a few lines.

Nothing in the existing checks has to go: each single-position comparison stays next to the full one, where it still names the expected record directly when something breaks. The new code needs `<algorithm>` for `std::rotate`, and I include `<vector>` as well because the helper returns one. The vectors hold const pointers, so the addresses from `Add` convert without a cast and both sides of each comparison have the same type.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace vindera;
 
@@ -26,6 +28,15 @@
         c.CatName = QStringLiteral("K%1").arg(id);
     }
     return list;
+}
+
+// Walks the list with its read-only iterators and returns the address of each record met, so the
+// whole order can be compared at once.
+template <class T> std::vector<const T*> RecordsInOrder(const TRecordList<T>& list) {
+    std::vector<const T*> records;
+    for (const T& record : list)
+        records.push_back(&record);
+    return records;
 }
 
 TEST(Model, NextFreeCatIdIsTheSmallestUnusedIdFromOne) {
@@ -67,12 +78,21 @@
     first->LastName = QStringLiteral("Erster");
     // A thousand more records must not move the first one, as a contiguous vector's reallocation
     // would.
+    std::vector<const TAddressEntry*> order{first};
     for (int i = 0; i < 1000; ++i)
-        list.Add();
+        order.push_back(&list.Add());
     EXPECT_EQ(&list[0], first);
+    EXPECT_EQ(RecordsInOrder(list), order);
     // Move changes only the position: the same address is now found at index 500.
     list.Move(0, 500);
     EXPECT_EQ(&list[500], first);
+    // The records that were at 1 to 500 step one place forward; those behind them stay.
+    std::rotate(order.begin(), order.begin() + 1, order.begin() + 501);
+    EXPECT_EQ(RecordsInOrder(list), order);
+    // The other direction: the last record goes to the front and all others step one place back.
+    list.Move(1000, 0);
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    EXPECT_EQ(RecordsInOrder(list), order);
     // Descending by LastName; "Erster" is the only non-empty name and compares greater than every
     // empty one, so it comes first.
     list.Sort(
@@ -120,10 +140,14 @@
         // RemoveIf calls the predicate once per record in list order; ++seen % 2 == 0 drops the
         // 2nd, 4th, ... record, so 2500 of 5000 go and positions 0, 2, 4, ... remain, which puts
         // added[2] at index 1.
+        std::vector<const TCounted*> kept;
+        for (int i = 0; i < list.Count(); i += 2)
+            kept.push_back(&list[i]);
         int seen = 0;
         EXPECT_EQ(list.RemoveIf([&seen](const TCounted&) { return ++seen % 2 == 0; }), 2500);
         EXPECT_EQ(TCounted::Alive, 2500);
         EXPECT_EQ(list.Count(), 2500);
+        EXPECT_EQ(RecordsInOrder(list), kept);
         EXPECT_EQ(&list[0], added[0]); // the survivors keep their order and address
         EXPECT_EQ(&list[1], added[2]);
 
@@ -152,11 +176,16 @@
         // other keeps 39 records after this removal, so splicing gives 3 + 39 = 42, with others[0]
         // at index 3 and others[39] last.
         other.Remove(others[5]);
+        // The whole order expected: the records already in list, then others without others[5].
+        std::vector<const TCounted*> joined = RecordsInOrder(list);
+        joined.insert(joined.end(), others.begin(), others.begin() + 5);
+        joined.insert(joined.end(), others.begin() + 6, others.end());
         list.Splice(std::move(other));
         EXPECT_TRUE(other.IsEmpty());
         ASSERT_EQ(list.Count(), 42);
         EXPECT_EQ(&list[3], others[0]);
         EXPECT_EQ(&list[41], others[39]);
+        EXPECT_EQ(RecordsInOrder(list), joined);
         EXPECT_EQ(TCounted::Alive, 42);
         other.Add();
         list.Add(); // into room the spliced list had left
@@ -165,6 +194,32 @@
     // Leaving the scope destroys both lists and every remaining record, bringing the count back to
     // zero.
     EXPECT_EQ(TCounted::Alive, 0);
+}
+
+TEST(Model, IterationYieldsTheRecordsInListOrder) {
+    TCatList list;
+    // A list that never held a record has nothing to visit.
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(RecordsInOrder(list).empty());
+
+    // The loop gets references to the records, so what it writes is found through the index.
+    list = CategoriesWithIds({4, 2, 7});
+    for (TCatEntry& c : list)
+        c.ImageIndex = c.CatId * 10;
+    EXPECT_EQ(list[0].ImageIndex, 40);
+    EXPECT_EQ(list[1].ImageIndex, 20);
+    EXPECT_EQ(list[2].ImageIndex, 70);
+
+    // One step from the beginning reaches the second record itself.
+    auto it = list.begin();
+    ++it;
+    EXPECT_EQ(&*it, &list[1]);
+    EXPECT_EQ(it->CatName, QStringLiteral("K2"));
+
+    // After Clear there is again nothing to visit.
+    list.Clear();
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(RecordsInOrder(list).empty());
 }
 
 TEST(Model, NewRecordsAreZeroFilledAndCopiesAreWhole) {
